The end-to-end tests for the time server are harder to read than what they check. Setting or clearing an environment variable takes a cast from a string view to a temporary string and a trailing overwrite flag, and the clean-up is a separate list that has to be kept in step by hand. Every check on the program's output is a search compared with `npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. Make both read plainly, and tie the clean-up to the variables themselves. The tests must check exactly what they check today.

The names `rs::kCaFileVariable` and `rs::TimeMgr::kServerVariable` are `std::string_view` constants, while `setenv` and `unsetenv` want C strings. The present code therefore writes `std::string(...).c_str()` at each call, six times in all: twice in `SetUp`, twice in `TearDown` and once in each of the two tests. The part that matters, which variable gets which value, sits in the middle of that conversion, followed by an overwrite flag of 1 that a reader has to recall the meaning of.

The clean-up is the weaker part. `TearDown` exists only to unset the two variables and then call the base class. Nothing connects that list to the places that set the variables. Someone who adds a third variable to a test has to remember a line in `TearDown`, and forgetting it lets the value leak into the next test of the same process. `RunProgram` starts the program with the test's own environment, so such a leak would reach the program under test.

I prefer a small class, `EnvVariable`, that holds the name as a `std::string`, unsets the variable when it is constructed and again when it is destroyed, and offers `Set`. The fixture gets one member per variable. googletest makes a fresh fixture object for each test and destroys it after `TearDown`, so each test starts with both variables unset and leaves them unset, and the override of `TearDown` has no work left. The base class version then runs directly.

A pair of free functions for setting and unsetting would hide the conversion too, but it would keep the hand-written clean-up list. An object created inside a test with its value would also work for the time server. However, the fixture would still need a separate unset at the start, because a developer's shell may have `REEFSPIN_TIME_SERVER` exported, and the run without a server must not pick that up. Unsetting in the constructor covers this without a further line. `RunProgram` also accepts names to unset, but it has no way to set a value, so it would solve only half of this.

The output checks have a similar problem. `EXPECT_NE(r.out.find(text), std::string::npos)` says that the text is there and `EXPECT_EQ` says that it is not, so the macro reads as the opposite of the intent. The test without a server uses both forms a few lines apart. I add a function `Prints(r, text)` that returns whether the output contains the text, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE` of it. A substring matcher from gmock would read well too, but the file includes only gtest, and I do not want to rely on another library being linked.

Take an output that holds `Read Time from Net:` at its very beginning. Today `find` gives 0, which differs from `npos`, so `EXPECT_NE` passes; with `Prints` the result is true and `EXPECT_TRUE` passes. Take an empty output instead. Today `find` gives `npos` and `EXPECT_NE` fails, showing two equal huge numbers; afterwards `Prints` is false and the failure names the call and the text it looked for. I keep `<< r.out` on each check, so the complete output still appears on a failure.

For the environment, take the plain address in the second test. Today the variable gets the value of `plain` through `setenv` with the overwrite flag, and `mTimeServer.Set(plain)` makes the same call with the same arguments. The order within the tests matters and stays: the run with `--time-server` in the first test happens before the variable is set, so it still proves that the option alone is enough. The run with no arguments in the second test also still comes before its `Set`.

Two details need care. `EnvVariable` must not be copyable, since a copy that goes away early would unset a variable still in use, so I delete the copy operations. The time of clearing also shifts slightly: the time server variable is cleared when the fixture is constructed rather than in `SetUp`, and both variables are cleared after the base `TearDown` rather than before it. No program is started in either interval, because the tests call `Play` only from their bodies.

No new case is needed, because the two tests already exercise both helpers in both directions: a variable set and unset, a text present and absent. What has to hold is that every expectation survives with its text, its expected exit status and its request count, including the final comparison of `/good` requests with `before`. `Prints` takes a `std::string_view`, so I also include that header directly instead of leaning on the ones that bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramRunner.h"
@@ -17,6 +18,26 @@
 using e2e::Result;
 using e2e::RunProgram;
 
+// An environment variable for the programs a test starts: unset when the object is made, and
+// again when it goes.
+class EnvVariable {
+public:
+    explicit EnvVariable(std::string_view name) : mName(name) { Unset(); }
+    ~EnvVariable() { Unset(); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(mName.c_str(), value.c_str(), 1); }
+
+private:
+    void Unset() { ::unsetenv(mName.c_str()); }
+
+    std::string mName;
+};
+
+// Whether the program printed the text, on stdout or stderr.
+bool Prints(const Result& r, std::string_view text) { return r.out.find(text) != std::string::npos; }
+
 class TimeServerProgram : public e2e::ProgramTest {
 protected:
     static void SetUpTestSuite() { sServer = std::make_unique<rs::test::LocalHttpsServer>(); }
@@ -24,13 +45,7 @@
     void SetUp() override {
         e2e::ProgramTest::SetUp();
         ASSERT_FALSE(sServer->Url().empty()) << sServer->Problem();
-        ::setenv(std::string(rs::kCaFileVariable).c_str(), sServer->CertFile().c_str(), 1);
-        ::unsetenv(std::string(rs::TimeMgr::kServerVariable).c_str());
-    }
-    void TearDown() override {
-        ::unsetenv(std::string(rs::kCaFileVariable).c_str());
-        ::unsetenv(std::string(rs::TimeMgr::kServerVariable).c_str());
-        e2e::ProgramTest::TearDown();
+        mCaFile.Set(sServer->CertFile());
     }
     // About a second of real frames on the menu (time for a local request), every log line shown.
     Result Play(std::vector<std::string> extra) const {
@@ -39,20 +54,23 @@
         return RunProgram(args);
     }
     static inline std::unique_ptr<rs::test::LocalHttpsServer> sServer;
+    // The program trusts the local server's certificate; it has no time server until a test sets one.
+    EnvVariable mCaFile{rs::kCaFileVariable};
+    EnvVariable mTimeServer{rs::TimeMgr::kServerVariable};
 };
 
 TEST_F(TimeServerProgram, TheServerComesFromTheOptionOrTheEnvironment) {
     int before = sServer->Requests("/good");
     Result r = Play({"--time-server", sServer->Url("/good")});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Read Time from Net:"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "Read Time from Net:")) << r.out;
     EXPECT_EQ(sServer->Requests("/good") - before, 1);
 
     before = sServer->Requests("/good");
-    ::setenv(std::string(rs::TimeMgr::kServerVariable).c_str(), sServer->Url("/good").c_str(), 1);
+    mTimeServer.Set(sServer->Url("/good"));
     r = Play({});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Read Time from Net:"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "Read Time from Net:")) << r.out;
     EXPECT_EQ(sServer->Requests("/good") - before, 1);
 }
 
@@ -60,19 +78,19 @@
     const int before = sServer->Requests("/good");
     Result r = Play({});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("Net Time"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Read Time from Net:"), std::string::npos) << r.out;
+    EXPECT_FALSE(Prints(r, "Net Time")) << r.out;
+    EXPECT_FALSE(Prints(r, "Read Time from Net:")) << r.out;
 
     const std::string plain = "http://127.0.0.1:" + std::to_string(sServer->Port()) + "/good";
     r = Play({"--time-server", plain});
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("--time-server must be an https:// address"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "--time-server must be an https:// address")) << r.out;
 
     // In the environment a plain address is only warned about; the game plays without it.
-    ::setenv(std::string(rs::TimeMgr::kServerVariable).c_str(), plain.c_str(), 1);
+    mTimeServer.Set(plain);
     r = Play({});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("REEFSPIN_TIME_SERVER is not an https:// address"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "REEFSPIN_TIME_SERVER is not an https:// address")) << r.out;
     EXPECT_EQ(sServer->Requests("/good"), before);
 }
 
